The refusal tests for a missing model, an over-long model record and a port that names no device should cover every export that takes a port and a line speed. Today the over-long record test calls only four of them and the port test only two. The missing model test has a long hand-kept list that nothing compares with the header, so a new export could be forgotten unnoticed. That test also stores no keys, although a missing key gives the same result code. Each refusal should have exactly one possible cause.

Three tests here claim something about the whole library, but what they call does not match the claim. The missing model test says in its name that every call refuses. The over-long record test says that every export stops. The port test says that a port number is never cut to its low bits. Only the first of them goes through a full list of calls, and even there nothing proves that the list is full.

The over-long record test calls sign_call, sign_callA, keypad_call and EbAmtBfCheck. The port test calls keypad_call and EbAmtBfCheck. The public header has 27 functions that take both a port and a speed, so most of them are never tried with these two faults. If, say, rf_call or CashIC shortened a port number in its own code, neither test would notice.

The missing model test has 27 rows today, which happens to agree with the header. The agreement is not checked, though. A twenty-eighth function with a port and a speed could be declared and exported, and this test would still pass without calling it. The file already has the means to prevent this, because headerDeclarations gives each name with its parameter text, and headerExportsTakingPointers already derives a set of names from that text.

There is a second weakness in the missing model test. Its comment says that the missing model is the only reason left for a refusal, but the test stores no key values. The header gives ORVEKA_NOT_CONFIGURED both for a missing model and for a key value that is missing or malformed. For the signature calls, and for the PIN calls that rely on Pin-Key, the result therefore does not show which of the two was the cause.

I want a single table of calls, used by all three tests, with the port number and the expected result as parameters. The table stays in its present form, pairs of a name and a std::function, because that form is easy to read. It moves into a helper, expectRefusalFromEveryPadCall, which makes each call, checks its result, and then compares the set of names it called with the set derived from the header. Three separate copies of the list would be the alternative, but they would drift apart in just the way I want to rule out.

The derived set needs a rule that selects the right functions. Looking for "int speed" in the parameter text does this, and it matches the unsigned int declarations as well. It leaves out set_signpad and set_signpadA, which need no pad. It also leaves out SignTest, which takes a port but no speed. SignTest stores a model record of its own, so it cannot be called without a model, and it writes to a fixed file name, so I prefer to keep it out of a shared loop. The helper's comment says why it is absent.

Some functions declare the port as unsigned int and others as int. The helper takes the port as unsigned and makes one signed copy with a cast, so each row passes the type its function expects. That preserves a case the port test has now: 0xFFFFFFFF becomes -1 for the functions with an int port. The separate EbAmtBfCheck(-1, ...) call then repeats a call that the loop already makes, so it can go without losing a check.

The arguments need more care once the table also serves the port test, because a call may get further there before it is refused. EbTransApp currently receives strings such as "a" and "b", while the header says that it reads fixed areas of 3, 20, 1, 10 and 14 bytes. With no model stored this probably never matters, but with a valid model the request might be built before the port is looked at. I therefore pass texts of the full length to EbTransApp and EbChargContact. The prefix for qrcode_call is documented as a 4-byte area, so it becomes "QR\0", which occupies 4 bytes with its terminator.

The file argument of qrcode_call matters even more. The present row passes "/nonexistent", and the header says that a missing file gives -1, which is also the code for a refused port. In the port test such a row would pass even if the port number were accepted. The helper therefore writes a plain file of 1086 bytes, the amount the function sends, into the test's settings folder. It also checks the file's size first, so that a failed write is not taken for a refusal by the port.

The keys follow the same reasoning. In the port test a call that lacks its key could answer -6 instead of -1, and in the two model tests it would answer -6 for the wrong reason. A small function, storeEveryKey, stores the two signature keys through storeTestSignKeys and then writes Pin-Key. The header asks for 16 upper-case hexadecimal digits in each of them, and kTestSignKey has that form, so I reuse its value. All three tests call this function before they make any call.

Two examples show the difference. With port 257, the port test now makes two calls, keypad_call(257, ...) and EbAmtBfCheck(257, ...), and expects -1 from both. Afterwards the same port goes to all 27 functions, each expected to return -1, and COM1 still leads to the working terminal, so a number cut to 1 would reach it. With the 11-byte record "PDX-5000\0\0X", four results are checked today, and afterwards 27 are, each expected to be -6.

The check that no BMP file appears moves into the helper. At present only the over-long record test has it, while the missing model test passes the relative path "x.bmp" and never looks for the file. With the path in the settings folder, all three tests can check it, and none of them touches a file in the working directory. This is worth having because the header says that a failed signature call also removes an earlier file at that path.

The reads of the terminal stay in the tests, one after all the calls, since bytes from any earlier call would still be waiting there. In the port test this single read covers five port numbers with 27 calls each. These refusals should come quickly, because the header requires them before any exchange with a pad, so I expect little extra run time. The port number is still traced around the helper and the function name inside it, so a failure names both.

What the tests should now pin down is that each refusal holds for the whole group and that the group is the one the header declares. If someone adds a function with a port and a speed, the set comparison fails in all three tests until the table has a row for it. If someone removes one, its row no longer compiles. The expected codes do not change, and they follow from the header's description of ports and of the model record. The comments that speak of every export, or of a loop in the test body, have to be reworded to fit.

@@ -5,6 +5,7 @@
  * sets. The refusal tests put a pseudo-terminal where the pad would be, make calls with one thing
  * wrong, and then read the terminal to see that no byte arrived. Most of these call the linked
  * functions directly, while the null pointer test looks each one up in a copy loaded at run time.
+ * Each refusal test also compares the exports it calls with the header's declarations.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using orveka::test::kTestSignKey;
 using orveka::test::PtyPair;
 using orveka::test::storeTestSignKeys;
 using orveka::test::TempSettings;
@@ -98,6 +100,16 @@
   return names;
 }
 
+// The declared exports that take a line speed, which are those that talk to the pad on a given
+// port with the model stored before. "int speed" is found in "unsigned int speed" as well.
+std::set<std::string> headerExportsTakingSpeed() {
+  std::set<std::string> names;
+  for (const auto& [name, parameters] : headerDeclarations()) {
+    if (parameters.find("int speed") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 // The library's defined dynamic symbols as nm shows them: "name@@VERSION" for a versioned one,
 // the version node itself as an absolute symbol ("A").
 std::set<std::string> libraryExports(char wantedType = 'T') {
@@ -120,6 +132,85 @@
   }
   if (pipe != nullptr) ::pclose(pipe);
   return names;
+}
+
+// Stores the keys of the signature and PIN calls. A missing key is refused with the same code as a
+// missing model, so a test of the model or the port stores them to leave one reason only.
+void storeEveryKey(const TempSettings& settings) {
+  storeTestSignKeys(settings);
+  settings.set("Pin-Key", kTestSignKey);
+}
+
+// Makes every call that takes a port and a line speed, with valid arguments apart from the port,
+// which is the caller's choice, and expects the same refusal from each. SignTest is not among
+// them: it takes no speed and stores a model of its own.
+void expectRefusalFromEveryPadCall(const TempSettings& settings, unsigned port, int expected) {
+  // Some functions declare the port as unsigned int, the others as int.
+  const int signedPort = static_cast<int>(port);
+  char out[2048] = {};
+  unsigned char data[1536] = {};
+  unsigned char trailer[64] = {};
+  const std::string bmp = settings.root() + "/x.bmp";
+  // A file that cannot be read gives qrcode_call the code of a refused port, so it gets a real
+  // one, of the size it sends.
+  const std::string picture = settings.root() + "/qr.bmp";
+  std::ofstream(picture, std::ios::binary) << std::string(1086, '\0');
+  ASSERT_EQ(std::filesystem::file_size(picture), 1086u);
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"sign_call",
+       [&] { return sign_call(signedPort, 38400, "5000", out, data, trailer, bmp.c_str()); }},
+      {"sign_callA",
+       [&] { return sign_callA(signedPort, 38400, "5000", out, data, trailer, bmp.c_str()); }},
+      {"keypad_call", [&] { return keypad_call(port, 38400, out); }},
+      {"keypad_callA", [&] { return keypad_callA(port, 38400, out); }},
+      {"keypadpin_call", [&] { return keypadpin_call(port, 38400, out); }},
+      {"keypadpin_callA", [&] { return keypadpin_callA(port, 38400, out); }},
+      {"pin_call", [&] { return pin_call("PIN", port, 38400, out); }},
+      {"pin_callA", [&] { return pin_callA("PIN", port, 38400, out); }},
+      {"rf_call", [&] { return rf_call(port, 38400, "5000", out, out + 100); }},
+      {"rf_callA", [&] { return rf_callA(port, 38400, "5000", out, out + 100); }},
+      {"qrcode_call", [&] { return qrcode_call(port, 38400, "QR\0", picture.c_str()); }},
+      {"EbTermInstal", [&] { return EbTermInstal(signedPort, 38400, "1", out); }},
+      {"ResEbTermInstal", [&] { return ResEbTermInstal(signedPort, 38400, "text"); }},
+      {"EbIssuerInfoBody", [&] { return EbIssuerInfoBody(signedPort, 38400, "1", out); }},
+      {"ResEbIssuerInfoBody", [&] { return ResEbIssuerInfoBody(signedPort, 38400, "text"); }},
+      {"EbIssuerLimit", [&] { return EbIssuerLimit(signedPort, 38400, "12", out); }},
+      {"ResEbIssuerLimit", [&] { return ResEbIssuerLimit(signedPort, 38400, "text"); }},
+      {"EbIssuerCharg", [&] { return EbIssuerCharg(signedPort, 38400, "12", out); }},
+      {"ResEbIssuerCharg", [&] { return ResEbIssuerCharg(signedPort, 38400, "text"); }},
+      {"EbTransCan2", [&] { return EbTransCan2(signedPort, 38400, "text", "line"); }},
+      {"ResEbTransCon", [&] { return ResEbTransCon(signedPort, 38400, "00", "text"); }},
+      {"EbBeforeTransApp", [&] { return EbBeforeTransApp(signedPort, 38400, out, out + 100); }},
+      // The fields of the next two are areas of fixed size, read in full whatever they hold.
+      {"EbTransApp",
+       [&] {
+         return EbTransApp(signedPort, 38400, "F3x", "0123456789ABCDEFGHIJ", "1", "5000",
+                           "TENBYTES10", "FOURTEENBYTES!", out);
+       }},
+      {"EbChargContact",
+       [&] {
+         return EbChargContact(signedPort, 38400, "FOURTEENBYTES!", "5000", "TENBYTES10", "1",
+                               out);
+       }},
+      {"EbTransCan", [&] { return EbTransCan(signedPort, 38400, "text", "5000", out); }},
+      {"EbAmtBfCheck", [&] { return EbAmtBfCheck(signedPort, 38400, out); }},
+      {"CashIC",
+       [&] {
+         return CashIC(signedPort, 38400, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "00",
+                       out);
+       }},
+  };
+  std::set<std::string> called;
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    called.insert(name);
+    EXPECT_EQ(call(), expected);
+  }
+  // A new export with a port and a speed fails here until it has a row above.
+  EXPECT_EQ(called, headerExportsTakingSpeed());
+  // The path lies in the test's own settings folder, so a file there could only have come from one
+  // of the signature calls.
+  EXPECT_FALSE(std::filesystem::exists(bmp));
 }
 
 TEST(Exports, LibraryExportsExactlyTheHeadersFunctionsEachUnderItsReleasesNode) {
@@ -175,50 +266,13 @@
 TEST(Exports, WithoutAModelEveryCallRefusesAndSendsNothing) {
   TempSettings settings;
   PtyPair pty;
-  // The port is valid and leads to a working terminal, so the missing model is the one reason left
-  // for a refusal, and a byte sent by mistake would be seen.
+  // The port is valid and leads to a working terminal, and the keys are there, so the missing model
+  // is the one reason left for a refusal, and a byte sent by mistake would be seen.
   settings.setPort(5, pty.devicePath());
-  char out[2048] = {};
-  unsigned char data[1536] = {};
-  unsigned char trailer[64] = {};
-  const std::pair<const char*, std::function<int()>> calls[] = {
-      {"sign_call", [&] { return sign_call(5, 38400, "5000", out, data, trailer, "x.bmp"); }},
-      {"sign_callA", [&] { return sign_callA(5, 38400, "5000", out, data, trailer, "x.bmp"); }},
-      {"keypad_call", [&] { return keypad_call(5, 38400, out); }},
-      {"keypad_callA", [&] { return keypad_callA(5, 38400, out); }},
-      {"keypadpin_call", [&] { return keypadpin_call(5, 38400, out); }},
-      {"keypadpin_callA", [&] { return keypadpin_callA(5, 38400, out); }},
-      {"pin_call", [&] { return pin_call("PIN", 5, 38400, out); }},
-      {"pin_callA", [&] { return pin_callA("PIN", 5, 38400, out); }},
-      {"rf_call", [&] { return rf_call(5, 38400, "5000", out, out + 100); }},
-      {"rf_callA", [&] { return rf_callA(5, 38400, "5000", out, out + 100); }},
-      {"qrcode_call", [&] { return qrcode_call(5, 38400, "QR", "/nonexistent"); }},
-      {"EbTermInstal", [&] { return EbTermInstal(5, 38400, "1", out); }},
-      {"ResEbTermInstal", [&] { return ResEbTermInstal(5, 38400, "text"); }},
-      {"EbIssuerInfoBody", [&] { return EbIssuerInfoBody(5, 38400, "1", out); }},
-      {"ResEbIssuerInfoBody", [&] { return ResEbIssuerInfoBody(5, 38400, "text"); }},
-      {"EbIssuerLimit", [&] { return EbIssuerLimit(5, 38400, "1", out); }},
-      {"ResEbIssuerLimit", [&] { return ResEbIssuerLimit(5, 38400, "text"); }},
-      {"EbIssuerCharg", [&] { return EbIssuerCharg(5, 38400, "1", out); }},
-      {"ResEbIssuerCharg", [&] { return ResEbIssuerCharg(5, 38400, "text"); }},
-      {"EbTransCan2", [&] { return EbTransCan2(5, 38400, "text", "line"); }},
-      {"ResEbTransCon", [&] { return ResEbTransCon(5, 38400, "00", "text"); }},
-      {"EbBeforeTransApp", [&] { return EbBeforeTransApp(5, 38400, out, out + 100); }},
-      {"EbTransApp", [&] { return EbTransApp(5, 38400, "a", "b", "c", "5000", "d", "e", out); }},
-      {"EbChargContact", [&] { return EbChargContact(5, 38400, "a", "5000", "b", "c", out); }},
-      {"EbTransCan", [&] { return EbTransCan(5, 38400, "text", "5000", out); }},
-      {"EbAmtBfCheck", [&] { return EbAmtBfCheck(5, 38400, out); }},
-      {"CashIC",
-       [&] {
-         return CashIC(5, 38400, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "00", out);
-       }},
-  };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(), ORVEKA_NOT_CONFIGURED);
-  }
-  // One read after the loop serves all the calls, because bytes written by an earlier one would
-  // still be waiting in the terminal.
+  storeEveryKey(settings);
+  expectRefusalFromEveryPadCall(settings, 5, ORVEKA_NOT_CONFIGURED);
+  // One read at the end serves all the calls, because bytes written by an earlier one would still
+  // be waiting in the terminal.
   EXPECT_TRUE(pty.readUntilQuiet(200).empty());
   // A result of 0 means there was nothing to cancel: the refused calls left no operation
   // registered as running.
@@ -467,38 +521,32 @@
   EXPECT_EQ(model, std::string("PDX-5000\0\0", 10));
 }
 
-// One model check for every export: a Sign-Model of 11 bytes does not fit the check's 10-byte
-// record, so every export, the signature ones included, finds no model and sends nothing.
+// One model check for every export that takes a port and a speed: a Sign-Model of 11 bytes does not
+// fit the check's 10-byte record, so each of them, the signature ones included, finds no model and
+// sends nothing.
 TEST(Exports, AModelRecordTooLongForTheCheckStopsEveryExport) {
   TempSettings settings;
   // 8 characters, 2 zero bytes and an X make 11 bytes. Read only up to the first zero, the record
   // would look like a valid PDX-5000, so the refusal proves that the full stored length counts.
   settings.set("Sign-Model", std::string("PDX-5000\0\0X", 11));
-  // Missing sign keys give the same result code as a missing model. With the keys in place, the
-  // refusal of the two signature calls can be put down to the model alone.
-  storeTestSignKeys(settings);
+  // With the keys in place, the refusal of the signature and PIN calls can be put down to the model
+  // alone.
+  storeEveryKey(settings);
   PtyPair pty;
   settings.setPort(5, pty.devicePath());
-  char out[2048] = {};
-  unsigned char data[1536] = {};
-  unsigned char trailer[64] = {};
-  const std::string bmp = settings.root() + "/x.bmp";
-  EXPECT_EQ(sign_call(5, 38400, "5000", out, data, trailer, bmp.c_str()), ORVEKA_NOT_CONFIGURED);
-  EXPECT_EQ(sign_callA(5, 38400, "5000", out, data, trailer, bmp.c_str()), ORVEKA_NOT_CONFIGURED);
-  EXPECT_EQ(keypad_call(5, 38400, out), ORVEKA_NOT_CONFIGURED);
-  EXPECT_EQ(EbAmtBfCheck(5, 38400, out), ORVEKA_NOT_CONFIGURED);
+  expectRefusalFromEveryPadCall(settings, 5, ORVEKA_NOT_CONFIGURED);
   EXPECT_TRUE(pty.readUntilQuiet(200).empty());
-  // The path lies in the test's own settings folder, so a file there could only have come from one
-  // of the signature calls.
-  EXPECT_FALSE(std::filesystem::exists(bmp));
 }
 
 // A port number is never cut to its low bits (262 is not COM6, 0 is not port 1), and a COM<n>
-// that is there but unreadable does not fall back to /dev/ttyS<n-1>: -1, nothing sent anywhere.
+// that is there but unreadable does not fall back to /dev/ttyS<n-1>: -1 from every export that
+// takes a port and a speed, nothing sent anywhere.
 TEST(Exports, APortThatNamesNoDeviceIsRefused) {
   TempSettings settings;
   settings.setModel("PDX-5000");
   PtyPair pty;
+  // Without its key a call could be refused for that instead, with another code.
+  storeEveryKey(settings);
   // COM6 and COM1 both lead to the working terminal, so a shortened number would reach it: 262 is
   // 256 + 6 and 257 is 256 + 1.
   settings.setPort(6, pty.devicePath());
@@ -506,15 +554,11 @@
   // A folder stands where the setting's file would be, so COM7 exists but cannot be read as a
   // value. That is a different case from a port with no entry.
   std::filesystem::create_directories(settings.keyFolder() + "/COM7");
-  char out[64] = {};
+  // 0xFFFFFFFF reaches the functions with a signed port as -1, so a negative port is tried as well.
   for (const unsigned port : {262u, 256u + 1u, 0u, 0xFFFFFFFFu, 7u}) {
     SCOPED_TRACE(port);
-    EXPECT_EQ(keypad_call(port, 38400, out), ORVEKA_PORT_FAILED);
-    // The cast turns 0xFFFFFFFF into -1, so the signed parameter is tried with a negative port as
-    // well.
-    EXPECT_EQ(EbAmtBfCheck(static_cast<int>(port), 38400, out), ORVEKA_PORT_FAILED);
-  }
-  EXPECT_EQ(EbAmtBfCheck(-1, 38400, out), ORVEKA_PORT_FAILED);
+    expectRefusalFromEveryPadCall(settings, port, ORVEKA_PORT_FAILED);
+  }
   EXPECT_TRUE(pty.readUntilQuiet(200).empty());
 }
 
